When a decoder test fails on a long row of pixels, the report does not say where the row went wrong. googletest prints only the first 32 values of a vector, so in the 34-pixel code width test and in the full-table test a late difference leaves two identical-looking lists. A picture that loads without exactly one frame is just as unclear: it shows up only as an empty list of pixels. Failures in those two tests should point to the first wrong pixel and its neighbours, and a wrong frame count should be reported as such. What passes today must still pass.

Both long-row tests compare the result of `decode` with `expected` through `EXPECT_EQ` on two byte vectors. The comparison itself is right, but the failure text comes from googletest's container printer, which stops after 32 elements and writes an ellipsis. For a short frame that is enough. For these two rows, the values most worth seeing lie past that point.

The width test shows this most clearly. Its row has 34 pixels, and the last two, 30 and 31, are pushed after the `std::iota` run from 0 to 31. They sit at indexes 32 and 33, which are exactly the two that the printer drops. If the decoder gave 0 at index 32, today's report would show 0 to 31 and an ellipsis for both sides, and the reader would learn only that something differs. The full-table test has the same problem: the values 3, 2, 3, 2 after the deferred clear are the end of a row that probably runs to thousands of pixels.

The other weak spot is in `decode`. When `picture.Frames.Count()` is not 1, it returns an empty vector without a word. The caller then fails with an empty list against the expected pixels, which looks like a decoder that produced nothing, although the cause is the number of frames. The load result holds warnings at that moment that could explain it, and they are lost.

For the pixels I want a small comparison function, `samePixels`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It uses the four-iterator `std::mismatch`, which is safe for vectors of different lengths. Printing both rows in full would also show the difference, but a row of thousands of values is no easier to search than a truncated one. Comparing element by element with one `EXPECT_EQ` per pixel would be worse, because one early slip in the code width would probably produce a failure for nearly every pixel after it. The first difference with up to four pixels on either side is what I need to work out which code went wrong.

With the same example, a 0 at index 32, the new report says that pixel 32 is the first to differ and that 34 pixels were decoded and 34 expected. Starting from pixel 28, it then shows 28 29 30 31 0 31 for the decoded side and 28 29 30 31 30 31 for the expected side. I print the values as plain numbers, since they are colour indices and googletest would print unsigned bytes as characters.

The edges need some care. If one row is a prefix of the other, the first difference is the length of the shorter row, so the window has to be clamped to each vector separately. A difference near the start must not make the unsigned start index wrap around, so I subtract at most `index` itself. If `decode` returns an empty vector, the index is 0 and the decoded side has no values to show; the text then says none, so the line does not simply stop after its colon.

In `decode` I report the wrong count with `ADD_FAILURE`, together with the frame count and the warning texts, and still return the empty vector. A load error that leaves no frame then gives two failures from the helper, the error text and the count, which is acceptable because both are true. The comment above `decode` says that it fails the test on a load error, so it has to mention this second reason as well. No passing test should be affected: the function takes its pixels from a picture built to hold one frame, and its callers expect pixels that an empty result would not match.

The remaining pixel comparisons can stay on `EXPECT_EQ`, because their expected rows are probably short enough to be printed whole. I do not plan a separate test for the failure text. What has to hold is that `samePixels` succeeds exactly when the two vectors are equal, and it decides that with the same `==` that `EXPECT_EQ` uses, before it builds any message.

@@ -22,7 +22,7 @@
 }
 
 // Decodes a one-frame picture and answers the frame's pixels; fails the
-// test on a load error.
+// test on a load error and when the picture does not hold exactly one frame.
 Bytes decode(std::uint16_t width, std::uint16_t height, const Bytes& data, std::uint8_t packed = 0,
              std::vector<std::string>* warnings = nullptr)
 {
@@ -31,9 +31,35 @@
     EXPECT_EQ(result.Error, "");
     if (warnings != nullptr)
         *warnings = Texts(result.Warnings);
-    if (picture.Frames.Count() != 1)
+    if (picture.Frames.Count() != 1) {
+        ADD_FAILURE() << "the picture holds " << picture.Frames.Count() << " frames instead of 1; warnings: "
+                      << testing::PrintToString(Texts(result.Warnings));
         return {};
+    }
     return picture.Frames[0].PixelData;
+}
+
+// Compares a long row of decoded pixels with the expected one. A failure
+// names the first pixel that differs and shows both rows around it: a
+// printed vector stops after 32 values, which hides a later difference.
+testing::AssertionResult samePixels(const Bytes& decoded, const Bytes& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - decoded.begin());
+    const std::size_t from = index - std::min<std::size_t>(index, 4);
+    // Either row may end before the window does, or hold nothing at all.
+    const auto around = [index, from](const Bytes& pixels) {
+        std::string text;
+        for (std::size_t i = from; i < std::min(pixels.size(), index + 5); ++i)
+            text += " " + std::to_string(pixels[i]);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return testing::AssertionFailure() << "pixel " << index << " is the first to differ (" << decoded.size()
+                                       << " decoded, " << expected.size() << " expected)\n"
+                                       << "  decoded from pixel " << from << ":" << around(decoded) << "\n"
+                                       << "  expected from pixel " << from << ":" << around(expected);
 }
 
 std::string loadError(const Bytes& bytes)
@@ -79,7 +105,7 @@
     std::iota(expected.begin(), expected.end(), 0);
     expected.push_back(30);
     expected.push_back(31);
-    EXPECT_EQ(decode(34, 1, imageData(5, codes)), expected);
+    EXPECT_TRUE(samePixels(decode(34, 1, imageData(5, codes)), expected));
 }
 
 // Codes for minimum code size 2 that fill the whole table with literals
@@ -112,7 +138,8 @@
     // A deferred clear starts a new table with 3-bit codes.
     codes.insert(codes.end(), {{4, 12}, {3, 3}, {2, 3}, {6, 3}, {5, 4}});
     expected.insert(expected.end(), {3, 2, 3, 2});
-    EXPECT_EQ(decode(static_cast<std::uint16_t>(expected.size()), 1, imageData(2, codes)), expected);
+    const auto width = static_cast<std::uint16_t>(expected.size());
+    EXPECT_TRUE(samePixels(decode(width, 1, imageData(2, codes)), expected));
 }
 
 TEST(LZWDecoderTest, OneByteSubBlocksWithWideCodes)
